The benchmarks time painting only at whatever device pixel ratio the window happens to get, and the results do not say which ratio that was. Yet a picture frame is drawn by a different route on a dense screen, so two sets of numbers can look comparable when they are not. Please let the benchmark program take `--scale=N`, with N from 1 to 4, to show the window as a screen N times as dense would. Refuse other values with a message and exit code 1. Every result should also state the ratio it was painted at.

The three benchmarks, `frameStep`, `liveDot` and `replaySegment`, paint onto `Form1->surface()` or through the pictures on it, and they leave the density of that surface entirely to the environment. The surface takes the ratio of its window to begin with, so the same program measures different work on an ordinary screen and on a dense one. Each function ends right after its timing loop, so nothing in a result records which of the two it was.

The difference is not only one of pixel counts. `Picture` copies a colour bitmap at ratio 1, looks a palette bitmap up straight into the surface at ratio 2, and uses a double bitmap fitted to the device size at other ratios. So `frameStep` at ratio 1 never exercises the dense route, and a change that slows that route down would go unnoticed on an ordinary screen. The two stroke benchmarks keep the same logical points at any ratio, but their lines cover more device pixels on a denser surface.

The most direct-looking way would be to call `setDevicePixelRatio(2)` on the surface once the window is up. I decide against it because only the image would become dense. The window itself would stay at the ratio of its screen, so the copy to the screen would have to shrink the image, which is work that a real dense screen does not cause. The window may also set the surface back to its own ratio at some point, and that would have to be checked in its event handling. I want the whole window to be dense, so that the surface and the window agree.

Another way would be to register each benchmark with several ratios as arguments. That would change the benchmark names, which saved results or filters may rely on. It would also suit `Picture` badly, since it keeps one dense frame for one ratio and would have to make it again after each switch. One ratio for a whole run is simpler, and `frameStep`, `liveDot` and `replaySegment` keep their names.

Qt already has the right mechanism: `QT_SCALE_FACTOR` scales the whole application, provided it is set before the application object exists. Anyone can set that variable by hand, but nothing in the benchmark points to it, and a mistyped value can easily pass unnoticed. So `main` calls a small function, `takeScale`, before anything else. It reads `--scale=N`, checks N and sets the variable. `withShownWindow` receives `argc` and `argv` and probably creates the application object, so running ahead of it is early enough.

`takeScale` also removes the option from the argument list, because Qt and the benchmark library read the same list afterwards and the library does not know this option. It moves every other argument down in its original order, ends the list with a null pointer and lowers `argc`. Starting the loop at index 0 keeps the program name through the same code and needs no special case for an empty list. A bare `--scale` without an equals sign is not taken, so it stays in the list for the later readers.

As an example, take the arguments `--scale=2 --benchmark_filter=frameStep` on a screen of ratio 1. Under the present lines `main` passes both on to `withShownWindow` as they are, nothing asks Qt for a denser window, and the library probably rejects the first one as unknown. With the new lines `QT_SCALE_FACTOR` becomes `2`, only the filter remains after the program name, and the result for `frameStep` should carry `pixel_ratio=2`. Without `--scale`, the variable is left alone and the window gets the same ratio as now.

Bad values need some care. For `--scale=`, `std::strtod` returns 0 and the end pointer sits on the terminating null character, so the range check is what refuses it. For `--scale=2x`, the end pointer stops at the `x`. The range condition is a negated conjunction, so that `nan`, for which each comparison is false, is refused too. In all these cases `main` returns 1 before a window opens, after a message such as `--scale=2x: expected a number from 1 to 4`. `std::strtod` also accepts spellings like `0x2`, which Qt may not read, so I pass the parsed number on through `QByteArray::number` rather than the text from the command line.

The factor multiplies the ratio that the screen already has, so `--scale=2` on a screen of ratio 2 should give 4. That is why I do not report the requested number. Each benchmark instead calls `reportRatio` after its loop, which stores `devicePixelRatio()` of the surface in a counter named `pixel_ratio`. The value describes what was painted on, it also appears in runs without the option, and reading it costs nothing inside the timed loop. All three benchmarks set the same counter, so tabular output has the same columns in every row. The extra column is the one difference that a reader of ordinary results meets.

The lower limit of 1 follows from what the pictures support: the bitmap itself at 1 and frames from the double bitmap above that. The upper limit of 4 is my choice and keeps a typing slip from asking for an enormous window. A scaled window may be larger than a small virtual display, and whether the part outside it still costs the same to copy has to be checked before such numbers are compared.

A test should run the program with `--scale=2` on a display of ratio 1 and expect `pixel_ratio` to be 2 in all three results, then run it without the option and expect 1. It should also pin down exit code 1 for `--scale=`, `--scale=0.5`, `--scale=nan` and `--scale=2x`, and confirm that a filter given after the option still selects its benchmark. The comment at the head of the source describes the option, since that is where someone running the program is likely to look.

@@ -2,6 +2,11 @@
 // The painting cost inside the sequences, on a real X connection: one frame step of a talk,
 // one live-painted dot and one replayed line segment. Time does not pass on the window's
 // clock, so only the painting is measured.
+//
+// A frame is drawn by another route on a dense screen than at ratio 1. To measure it on any
+// screen, --scale=N with N from 1 to 4 shows the window as on a screen N times as dense;
+// all other options go to Qt and the benchmark library. Each result carries the device
+// pixel ratio that it was painted at, as pixel_ratio.
 
 #include "BenchWindow.h"
 #include "ZeroClock.h"
@@ -10,12 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Puts the surface's ratio beside the result. It is read from the surface, not from the
+// option, because Qt multiplies --scale with the ratio the screen already has.
+void reportRatio(benchmark::State &state)
+{
+    state.counters["pixel_ratio"] = Form1->surface().devicePixelRatio();
+}
 
 // A frame step as the talks make it; the talk's three mouth pictures in turn.
 void frameStep(benchmark::State &state)
@@ -29,6 +46,7 @@
         picture->repaint();
         picture->hide();
     }
+    reportRatio(state);
 }
 BENCHMARK(frameStep);
 
@@ -53,6 +71,7 @@
         Form1->surface().moveTo(point);
         Form1->surface().lineTo(point);
     }
+    reportRatio(state);
 }
 BENCHMARK(liveDot);
 
@@ -73,13 +92,45 @@
         Form1->surface().lineTo(circle[next]);
         next = (next + 1) % circle.size();
     }
+    reportRatio(state);
 }
 BENCHMARK(replaySegment);
+
+// Takes --scale=N out of the arguments, which Qt and the benchmark library read later, and
+// has Qt scale the whole window by N. To be called before the window's application exists.
+// Returns false, with a message, if N is not a number from 1 to 4.
+bool takeScale(int &argc, char **argv)
+{
+    constexpr std::string_view Option = "--scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + Option.size();
+        char *end = nullptr;
+        const double scale = std::strtod(value, &end);
+        // Negated as a whole, so that "nan" is refused too.
+        if (*end != '\0' || !(scale >= 1 && scale <= 4)) {
+            std::fprintf(stderr, "--scale=%s: expected a number from 1 to 4\n", value);
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeScale(argc, argv))
+        return 1;
+
     ZeroClock clock;
     return withShownWindow(argc, argv, clock, [&](TForm1 &form) {
         // As in a talk: the resting picture goes, and the mouth pictures are decoded before
